The check that rules out balls two or three moves from the end repeats work whose answer it already has. With three moves left it reverses the rows of every flipped ball from scratch, tries two-row turns that differ only by a turn of the whole ball, and lets a flip be followed by the same flip. It also recounts pairs that flips and two-row turns cannot change. The walk asks this question at its deepest levels, so the waste probably adds up. Please make the check do less work while every answer stays exactly as it is.

The function `outOfReach` decides whether the walk can drop a ball with two or three moves left. The fast walk calls it for a child at exactly those levels, so it probably runs very often, and its own cost counts against the positions it saves. The answers are right as far as I can tell. What bothers me is how much of the three-move case is spent on questions that are already settled.

The first waste is the row reversals. `MirroredRows` exists so that the four calls to `nibblesReversed` are shared by all axes of one ball. Its `turned` carries the reversed rows through a row turn, but there is no counterpart for a flip, so the second-flip loops construct `MirroredRows(f)` again. In `columnsOutOfReach` even the turned balls go through the constructor, although `turned` could serve them. That makes nine constructions there at three moves: one for the ball, four for flips and four for turns, so 36 row reversals where four are enough.

A flip can be carried as cheaply as a turn. `reversed[row]` is row 3 - `row` read backwards. After a flip, the half that is turned over holds mirrored old rows, and reading a mirrored row backwards gives the old row again, with the rotation undone. So the new reversed row is the old reversed row outside the half, and `ball.rows[row]` rotated right by the flip's shift inside it. Seen backwards, the half itself is the flip mask rotated right by the same shift.

I check this on a row that holds colour c in column c, 0x76543210, in all four rows, with axis 0. The mask is 0xFFFF0000 and the shift is 16 bits. The flipped row is 0x45673210, and today the constructor reverses it to 0x01237654. The direct way keeps 0x01230000 from the old reversed row 0x01234567 and takes 0x00007654 from 0x76543210 rotated right by 16. Together they give 0x01237654, the same value without any nibble reversal.

The second waste is symmetry. Both searches try all four two-row turns before a flip. Turning rows 0 and 1 left gives the same ball as turning rows 2 and 3 right, except that the whole ball is turned by one column. The same holds for turning rows 2 and 3 left against rows 0 and 1 right. So `A_TLU` and `A_TLL` stand for all four, provided that a turn of the whole ball does not change the best result over the four axes.

That condition needs care, because a whole-ball turn moves the axes. Flip k of the turned ball corresponds to flip k - 1 of the unturned one. For k = 0 this would be the half in columns 3 to 6, which is the complement of the half of flip 3. Flipping one half or its complement about the same axis gives two balls that differ by a half turn of the whole ball. That half turn swaps the upper and lower pairs of rows and reverses the direction of shifts. `Shifts` takes the best over both directions, so the match counts come out equal, and when all pairs match the same argument covers rows 0 and 2. The set of results over four axes is therefore the same.

I do not extend this to the single-row turns. Modulo a turn of the whole ball, the eight of them give eight different balls: turning row 0 left and turning row 1 right form the same pairs, but the two results differ by a two-row turn, and the flip that follows cuts them differently. That loop has to keep all eight.

The third waste is flipping back. In the pair search, every flipped ball is passed to `flipThenTurnReaches`, which tries all four axes, including the one just used. That restores the starting ball with one turn left, and `mostPairsByShifts` with the full number of moves has already shown that this falls short. The column search skips that case with `axis != first`, so the pair search should do the same. I let both helpers take the last axis, with -1 when no flip came before. The pair search then tries 12 pairs of flips instead of 16.

The last waste is counting. `flipThenTurnReaches` calls `pairCount` on each ball it gets, although flips and two-row turns keep the number of pairs. The caller knows that number, so I pass it in. Only a single-row turn changes it. There I count the turned ball first, and build its reversed rows only if the count plus 8 can still reach `needed`.

This moves the test for 8 missing pairs from the helper to its callers. The block for two-row turns and flips already stands under `pairs + 8 >= needed`, so it needs nothing new. The two-move case gets the test before any reversal happens. With `pairs` at 5 and `needed` at 14, and the shift test passed, the present lines reverse four rows, count the pairs again, find 13 below 14 and return true. The new lines return true straight from the count.

For the shape of the code, I put the ball and its reversed rows into one struct, `MirroredBall`. Today the helpers take a `PackedBall` and a `MirroredRows` side by side, and nothing stops a caller from passing two that do not belong together. With `turned` and a new `flipped` on one value, they always move together. The alternative was to keep both parameters and add a function that derives only the reversed rows of a flip, but then every second-flip loop would have to keep two results in step by hand.

The column helper also takes over the loop over axes, which `columnsOutOfReach` repeats three times at present. The function then lists its cases plainly: a flip and the remaining shifts, two different flips and one shift, a two-row turn with a flip and one shift. At three moves this leaves 24 flip checks instead of 32, and the only reversals are the four of the starting ball.

I considered a table of seen balls to catch duplicates in general. It would need storage and lookups in a function that works on a few words, and the duplicates have a simple cause that can be avoided by not generating them. I also leave the early exits in their present order. They only affect cost, and I have no measurements that would justify another order.

The signature of `outOfReach` and its answers stay as they are, so the walk needs no change. The existing test compares `outOfReach` with an expected `dead` value, and that comparison should continue to hold. What a test should pin down is agreement with an exhaustive search at three moves, above all for balls whose only way to the target starts with `A_TRU` or `A_TRL`, since those turns are now represented by their partners. Balls with all sixteen pairs matched deserve the same cases, because they take the column path.

@@ -28,21 +28,24 @@
     return best;
 }
 
-// The flips of the ball, with the four row reversals shared by all axes.
-struct MirroredRows {
-    std::array<std::uint32_t, rowCount> reversed;
-
-    explicit MirroredRows(const PackedBall& ball)
+// A ball with its rows also read backwards, which makes its flips cheap. Turns and flips
+// carry both along, so the four row reversals are paid for once.
+struct MirroredBall {
+    PackedBall ball;
+    std::array<std::uint32_t, rowCount> reversed; // reversed[row]: row 3 - row of ball, backwards
+
+    explicit MirroredBall(const PackedBall& start) : ball(start)
     {
         for (int row = 0; row < rowCount; ++row)
             reversed[row] = nibblesReversed(ball.rows[rowCount - 1 - row]);
     }
 
-    // The same for the ball after row turn op: reversing a row turned left is turning the
-    // reversed row right.
-    MirroredRows turned(BallOp op) const
-    {
-        MirroredRows result = *this;
+    // The ball after row turn op: reversing a row turned left is turning the reversed row
+    // right.
+    MirroredBall turned(BallOp op) const
+    {
+        MirroredBall result = *this;
+        result.ball = applied(ball, op);
         const auto turn = [&](int row, bool left) {
             std::uint32_t& r = result.reversed[rowCount - 1 - row];
             r = left ? rowTurnedRight(r) : rowTurnedLeft(r);
@@ -69,21 +72,38 @@
         return result;
     }
 
-    // Row `row` of flipped(ball, axis).
-    std::uint32_t row(const PackedBall& ball, int axis, int row) const
+    // Bits by which a reversed row is rotated left to fill the half of the flip.
+    static constexpr int flipShift(int axis) { return 4 * ((4 + 2 * axis) % columnCount); }
+
+    // Row `row` of the ball after a flip.
+    std::uint32_t flippedRow(int axis, int row) const
     {
         const std::uint32_t half = flipMask(axis);
-        return (ball.rows[row] & ~half) | (std::rotl(reversed[row], 4 * ((4 + 2 * axis) % columnCount)) & half);
+        return (ball.rows[row] & ~half) | (std::rotl(reversed[row], flipShift(axis)) & half);
+    }
+
+    // The ball after a flip. Reading the mirrored half backwards gives the old rows again,
+    // with the rotation of the flip undone.
+    MirroredBall flipped(int axis) const
+    {
+        const int shift = flipShift(axis);
+        const std::uint32_t reversedHalf = std::rotr(flipMask(axis), shift);
+        MirroredBall result = *this;
+        for (int row = 0; row < rowCount; ++row) {
+            result.ball.rows[row] = flippedRow(axis, row);
+            result.reversed[row] = (reversed[row] & ~reversedHalf) | (std::rotr(ball.rows[row], shift) & reversedHalf);
+        }
+        return result;
     }
 };
 
 // Whether shift_k of a flip of the ball reaches `needed` pairs, knowing that the flip keeps
 // `pairs` in all. A pair of rows with m matches gains at most 8 - m from shifting, so a
 // side that cannot make up the difference alone is only counted, not shifted, when k is 1.
-bool flipReaches(const PackedBall& ball, const MirroredRows& mirrored, int axis, int k, int pairs, int needed)
-{
-    const std::uint32_t r0 = mirrored.row(ball, axis, 0);
-    const std::uint32_t r1 = mirrored.row(ball, axis, 1);
+bool flipReaches(const MirroredBall& mirrored, int axis, int k, int pairs, int needed)
+{
+    const std::uint32_t r0 = mirrored.flippedRow(axis, 0);
+    const std::uint32_t r1 = mirrored.flippedRow(axis, 1);
     if (k == 1) {
         const int upper = matchedColumns(r0, r1);
         const int lower = pairs - upper;
@@ -91,9 +111,9 @@
         if (8 - upper >= gap && Shifts(r0, r1, 1).within[1] - upper >= gap)
             return true;
         return 8 - lower >= gap
-            && Shifts(mirrored.row(ball, axis, 2), mirrored.row(ball, axis, 3), 1).within[1] - lower >= gap;
-    }
-    return mostPairsByShifts(Shifts(r0, r1, k), Shifts(mirrored.row(ball, axis, 2), mirrored.row(ball, axis, 3), k), k)
+            && Shifts(mirrored.flippedRow(axis, 2), mirrored.flippedRow(axis, 3), 1).within[1] - lower >= gap;
+    }
+    return mostPairsByShifts(Shifts(r0, r1, k), Shifts(mirrored.flippedRow(axis, 2), mirrored.flippedRow(axis, 3), k), k)
         >= needed;
 }
 
@@ -106,20 +126,21 @@
     return std::min(allPairs, (bestQuality + 1) / 10 + 1);
 }
 
-// The flipped ball itself.
-PackedBall flippedBall(const PackedBall& ball, const MirroredRows& mirrored, int axis)
-{
-    PackedBall result;
-    for (int row = 0; row < rowCount; ++row)
-        result.rows[row] = mirrored.row(ball, axis, row);
-    return result;
-}
-
-// Whether one move more (a block shift; a flip keeps the count) reaches `needed` columns
-// after a flip of ball.
-bool flipThenShiftReachesColumns(const PackedBall& ball, const MirroredRows& mirrored, int axis, int shifts, int needed)
-{
-    return Shifts(mirrored.row(ball, axis, 0), mirrored.row(ball, axis, 2), shifts).within[shifts] >= needed;
+// The two-row turns worth trying before a flip. A_TRL gives the ball of A_TLU and A_TRU that
+// of A_TLL, each with the whole ball turned by a column. That only renumbers the axes (a
+// flip of the other half differs by a half turn of the whole ball), so the best over all
+// four flips is the same.
+constexpr BallOp blockTurns[] = {A_TLU, A_TLL};
+
+// Whether a flip of the ball followed by up to `shifts` block shifts reaches `needed`
+// columns. lastAxis is the flip that led to the ball, if any: repeating it only undoes it.
+bool flipThenShiftReachesColumns(const MirroredBall& mirrored, int shifts, int needed, int lastAxis = -1)
+{
+    for (int axis = 0; axis < 4; ++axis)
+        if (axis != lastAxis
+            && Shifts(mirrored.flippedRow(axis, 0), mirrored.flippedRow(axis, 2), shifts).within[shifts] >= needed)
+            return true;
+    return false;
 }
 
 // All pairs matched: only moves 1 to 8 follow, the count of one-coloured columns changes
@@ -129,38 +150,27 @@
     const int needed = std::min(columnCount, bestQuality + 2 - allPairsQuality);
     if (needed <= 0 || Shifts(ball.rows[0], ball.rows[2], moves).within[moves] >= needed)
         return false;
-    const MirroredRows mirrored(ball);
-    for (int axis = 0; axis < 4; ++axis)
-        if (flipThenShiftReachesColumns(ball, mirrored, axis, moves - 1, needed))
-            return false;
+    const MirroredBall mirrored(ball);
+    if (flipThenShiftReachesColumns(mirrored, moves - 1, needed))
+        return false;
     if (moves == 2)
         return true;
-    for (int first = 0; first < 4; ++first) {
-        const PackedBall f = flippedBall(ball, mirrored, first);
-        const MirroredRows flippedMirrored(f);
-        for (int axis = 0; axis < 4; ++axis)
-            if (axis != first && flipThenShiftReachesColumns(f, flippedMirrored, axis, 1, needed))
-                return false;
-    }
-    for (BallOp turn = A_TLU; turn <= A_TRL; ++turn) {
-        const PackedBall turned = applied(ball, turn);
-        const MirroredRows turnedMirrored(turned);
-        for (int axis = 0; axis < 4; ++axis)
-            if (flipThenShiftReachesColumns(turned, turnedMirrored, axis, 1, needed))
-                return false;
-    }
+    for (int first = 0; first < 4; ++first)
+        if (flipThenShiftReachesColumns(mirrored.flipped(first), 1, needed, first))
+            return false;
+    for (BallOp turn : blockTurns)
+        if (flipThenShiftReachesColumns(mirrored.turned(turn), 1, needed))
+            return false;
     return true;
 }
 
-// Whether a flip of ball followed by one single-row turn reaches `needed` pairs. The turn
-// adds at most 8, so a ball with fewer than needed - 8 pairs is passed over.
-bool flipThenTurnReaches(const PackedBall& ball, const MirroredRows& mirrored, int needed)
-{
-    const int pairs = pairCount(ball);
-    if (pairs + 8 < needed)
-        return false;
+// Whether a flip of the ball followed by one single-row turn reaches `needed` pairs, knowing
+// that the ball has `pairs`. The turn adds at most 8, so callers pass over a ball with fewer
+// than needed - 8 pairs. lastAxis is as for the columns above.
+bool flipThenTurnReaches(const MirroredBall& mirrored, int pairs, int needed, int lastAxis = -1)
+{
     for (int axis = 0; axis < 4; ++axis)
-        if (flipReaches(ball, mirrored, axis, 1, pairs, needed))
+        if (axis != lastAxis && flipReaches(mirrored, axis, 1, pairs, needed))
             return true;
     return false;
 }
@@ -179,28 +189,30 @@
     const Shifts lower(ball.rows[2], ball.rows[3], moves);
     if (mostPairsByShifts(upper, lower, moves) >= needed)
         return false;
-    const MirroredRows mirrored(ball);
+    if (moves == 2 && pairs + 8 < needed)
+        return true;
+    const MirroredBall mirrored(ball);
     if (moves == 2)
-        return !flipThenTurnReaches(ball, mirrored, needed);
+        return !flipThenTurnReaches(mirrored, pairs, needed);
     for (int axis = 0; axis < 4; ++axis)
-        if (flipReaches(ball, mirrored, axis, 2, pairs, needed))
+        if (flipReaches(mirrored, axis, 2, pairs, needed))
             return false;
     // A row turn or a flip, then a flip and a single-row turn. Two-row turns and flips keep
     // the pairs, single-row turns reach at most shift_1.
     if (pairs + 8 >= needed) {
-        for (BallOp op = A_TLU; op <= A_TRL; ++op)
-            if (flipThenTurnReaches(applied(ball, op), mirrored.turned(op), needed))
+        for (BallOp op : blockTurns)
+            if (flipThenTurnReaches(mirrored.turned(op), pairs, needed))
                 return false;
-        for (int axis = 0; axis < 4; ++axis) {
-            const PackedBall f = flippedBall(ball, mirrored, axis);
-            if (flipThenTurnReaches(f, MirroredRows(f), needed))
+        for (int axis = 0; axis < 4; ++axis)
+            if (flipThenTurnReaches(mirrored.flipped(axis), pairs, needed, axis))
+                return false;
+    }
+    if (mostPairsByShifts(upper, lower, 1) + 8 >= needed) {
+        for (BallOp op = A_TL0; op <= A_TR3; ++op) {
+            const int turnedPairs = pairCount(applied(ball, op));
+            if (turnedPairs + 8 >= needed && flipThenTurnReaches(mirrored.turned(op), turnedPairs, needed))
                 return false;
         }
     }
-    if (mostPairsByShifts(upper, lower, 1) + 8 >= needed) {
-        for (BallOp op = A_TL0; op <= A_TR3; ++op)
-            if (flipThenTurnReaches(applied(ball, op), mirrored.turned(op), needed))
-                return false;
-    }
     return true;
 }
